The convert and batch tests check what a conversion leaves on disk by asking whether one particular file name is absent. A stray file under another name, above all a hidden half-written output, goes unnoticed, because the test folder is deleted without a look. I want each test to fail when a staging file is left in its folder. The JSON, collision and batch cases should pin the files that remain. A failed conversion must also be shown to leave an existing output untouched, with the default collision handling, overwrite and skip, for convert and for batch.

The weakness is in how these tests look at the disk. After a skipped conversion, the collision test asks whether `a (2).jpg` exists, and the batch test asks the same about `out/a (2).jpg`. Each check rules out one wrong name that somebody thought of in advance. Any other file the program might leave passes, since nothing lists the folder.

The files most likely to be left are the ones with unguessable names. The program does not let an engine write straight to the destination. It stages the output under a dot-name beside it, of the form `.{stem}.{pid}.{n}.part.{ext}`, and moves that to the final name at commit. The process id and the counter vary, so no `fs::exists` call with a fixed name can find a forgotten one.

At the end of each test the evidence is then destroyed. `TearDown` consists of `fs::remove_all(dir_)` and nothing else. If a failing engine or a skip stopped cleaning up its staging file, every test here could stay green while users collected hidden partial files beside their pictures.

I want two complementary checks. One is general: before `TearDown` removes the folder, it looks through it for staging names and expects none. It belongs in the fixture because a leftover staging file is wrong in every test that uses it, and a test written later gets the check for free. Nothing in the tests deletes such a file along the way, so one look at the end covers all the runs of a test.

The other check is specific: in the tests whose subject is which files result, I state the complete list. A helper, `files_in`, returns the names of everything in a folder that is not itself a folder. It returns a `std::set`, so the order is fixed and `ElementsAre` reads naturally. It drops `engine.log`, because the fixture itself asks for that log and it says nothing about the conversion.

I considered doing only the exact lists and repeating them in every test. That would be noisy in tests about messages or presets, and it would miss whichever test somebody forgot. The general scan alone is not enough either, because it knows the staging shape only and would not object to an unexpected numbered output. The two together cover both kinds of mistake.

The scan has to avoid false alarms. It passes over `data` and `tmp`, which hold the program's own packs and temporary work, whose naming is a separate matter. Elsewhere it descends into subfolders, since outputs also land in places like `out` and `elsewhere`. A name counts only when it begins with a dot and contains `.part.`, so an input called `a.part.png` or a hidden `.notes` file is left alone.

A check that expects an empty result can break silently: if the pattern were wrong, it would always pass. I therefore want a small test of the scan itself. With `in/a.part.png` and `in/.notes` present, it must report nothing. After `in/.a.42.0.part.jpg` is written, it must report exactly that relative path. The test then deletes the file, otherwise its own `TearDown` would rightly fail.

In the JSON test the loop runs several cases in one folder, so a fixed list would have to change from case to case. Taking the listing before each run is simpler. A success must add the input's name with the `jpg` extension, and a failure must add nothing. For `a.png` with the good origin, the expected set is the earlier one plus `a.jpg`. For `a.png` with the bad origin, which ends in `pack-failed`, it is the earlier set unchanged.

The collision test shows the gain with concrete values. After the skip run, the folder should hold `a (1).jpg`, `a.jpg` and `a.png`. Suppose the program also left `.a.4711.0.part.jpg`. Under the present lines, `a.jpg` still reads `older` and `a (2).jpg` is absent, so those checks pass. With the list in place the set has four names instead of three, and the test fails and prints the extra one. The same three names must still be there at the end of the test, and `elsewhere` must hold `b.jpeg` alone.

In the batch test one listing at the end is sufficient, because files only accumulate over its three runs. The `in` folder must still contain just `a.png` and `b.png`, since `--out-dir` sends the results elsewhere. The `out` folder must contain `a (1).jpg` and `a.jpg`. That also rules out an output for `b.png`, the input whose engine fails, as well as a trace of the skipped run.

One more case follows from staging and deserves its own test: a conversion that fails while an output of that name already exists. Overwrite is the dangerous value here, because a program that truncated the destination before running the engine would destroy the older file and have nothing to put in its place. A `broken.png` carrying `fake:fail` beside a `broken.jpg` reading `older` must give status 1, and `broken.jpg` must still read `older`.

I run that for the default, for overwrite and for skip, through `convert` and then through `batch` with `--out-dir out`. For skip I do not pin the reason in the message, because the program may notice the existing file either before or after the engine runs, and both are legitimate. What holds in all three is the `convert failed: ` prefix, the `batch: 0/1 converted` summary and the untouched file.

All of this should hold with the program as it stands. A staged output that is dropped without a commit deletes its file, and a skip at commit time does the same. The one assumption I have to make is that the fake engine writes nothing but its output and its log in these cases, which is probably so given how the tests use its markers. The existing checks all stay, and besides the helpers the only new requirement is the `<set>` header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "pack-manager/test_signing.h"
@@ -78,7 +79,41 @@
     // symlinked parts of the temp path, so the absolute paths that abs() builds carry none.
     dir_ = fs::canonical(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Whatever a test ran, no conversion may have left a half-made output behind. The folder goes
+  // only after that has been checked.
+  void TearDown() override {
+    EXPECT_THAT(staging_files(), IsEmpty()) << "a conversion left its staging file behind";
+    fs::remove_all(dir_);
+  }
+
+  // The names of everything directly in a folder of the test (by default the test folder itself)
+  // that is not a folder. The engine log is left out: the fixture asks for it, no conversion does.
+  std::set<std::string> files_in(const fs::path& folder = {}) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+      if (!entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    names.erase("engine.log");
+    return names;
+  }
+
+  // The staging files anywhere in the test folder, relative to it. An output is staged beside its
+  // destination as ".{stem}.{pid}.{n}.part.{ext}". The data and temp folders hold the program's
+  // own files and are passed over.
+  std::vector<std::string> staging_files() const {
+    std::vector<std::string> found;
+    for (fs::recursive_directory_iterator it(dir_), end; it != end; ++it) {
+      if (it->path() == dir_ / "data" || it->path() == dir_ / "tmp") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().filename().string();
+      if (name.starts_with(".") && name.find(".part.") != std::string::npos) {
+        found.push_back(it->path().lexically_relative(dir_).string());
+      }
+    }
+    return found;
+  }
 
   // The `--origin` value for the good origin by default, or for the bad one with "bad".
   static std::string origin(std::string_view which = "good") { return (origins_ / which).string(); }
@@ -173,7 +208,11 @@
       {"a.png", origin("bad"), "pack-failed"},
   };
   for (const auto& c : cases) {
+    // A success adds its output to the folder and nothing else; a failure adds nothing at all.
+    std::set<std::string> expected = files_in();
+    if (c.code.empty()) expected.insert(fs::path(c.input).replace_extension("jpg").string());
     Outcome r = run({"convert", c.input, "--to", "jpg", "--origin", c.origin, "--json"});
+    EXPECT_EQ(files_in(), expected) << c.input;
     // ASSERT stops the whole test at the first case that prints zero lines or several.
     ASSERT_EQ(lines_of(r.out).size(), 1u) << c.input << ": " << r.out;
     const std::string& record = r.out;
@@ -300,6 +339,8 @@
   EXPECT_THAT(r.err, AllOf(StartsWith("convert failed: "), HasSubstr("output skipped by collision policy")));
   EXPECT_EQ(read_file(dir_ / "a.jpg"), "older");
   EXPECT_FALSE(fs::exists(dir_ / "a (2).jpg"));
+  // The dropped output is gone under every name, its staging name included.
+  EXPECT_THAT(files_in(), ElementsAre("a (1).jpg", "a.jpg", "a.png"));
 
   // overwrite replaces a.jpg in place; since the engine copies bytes, a.jpg now holds kPng.
   r = run({"convert", "a.png", "--to", "jpg", "--origin", origin(), "--collision", "overwrite"});
@@ -313,6 +354,52 @@
   r = run({"convert", "a.png", "--to", "jpg", "--origin", origin(), "--out", "elsewhere/b.jpeg"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(r.out).back(), "wrote elsewhere/b.jpeg");
+  EXPECT_THAT(files_in("elsewhere"), ElementsAre("b.jpeg"));
+  // Neither the overwrite nor --out added a file beside the input.
+  EXPECT_THAT(files_in(), ElementsAre("a (1).jpg", "a.jpg", "a.png"));
+}
+
+// An output is moved to its final name only once its engine has succeeded, so a failure costs
+// the user nothing that was there before, not even with overwrite.
+TEST_F(ConvertCli, AFailedConversionLeavesAnExistingOutputAlone) {
+  write("broken.png", kPng + "fake:fail");
+  write("broken.jpg", "older");
+  write("out/broken.jpg", "older");
+  const std::vector<std::vector<std::string>> choices = {
+      {},  // the default
+      {"--collision", "overwrite"},
+      {"--collision", "skip"},
+  };
+  for (const auto& choice : choices) {
+    const std::string label = ::testing::PrintToString(choice);
+    std::vector<std::string> args = {"convert", "broken.png", "--to", "jpg", "--origin", origin()};
+    args.insert(args.end(), choice.begin(), choice.end());
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_THAT(r.err, StartsWith("convert failed: ")) << label;
+    EXPECT_EQ(read_file(dir_ / "broken.jpg"), "older") << label;
+    EXPECT_THAT(files_in(), ElementsAre("broken.jpg", "broken.png")) << label;
+
+    args = {"batch", "broken.png", "--to", "jpg", "--origin", origin(), "--out-dir", "out"};
+    args.insert(args.end(), choice.begin(), choice.end());
+    r = run(args);
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_THAT(lines_of(r.out), Contains("batch: 0/1 converted")) << label;
+    EXPECT_EQ(read_file(dir_ / "out" / "broken.jpg"), "older") << label;
+    EXPECT_THAT(files_in("out"), ElementsAre("broken.jpg")) << label;
+  }
+}
+
+// TearDown expects the scan to find nothing, so a scan that could never find anything would
+// pass unnoticed. This shows what it reports and what it leaves alone.
+TEST_F(ConvertCli, TheScanForStagingFilesFindsAForgottenOne) {
+  write("in/a.part.png", kPng);
+  write("in/.notes", "hidden, but not staged");
+  EXPECT_THAT(staging_files(), IsEmpty());
+  const fs::path forgotten = write("in/.a.42.0.part.jpg", "half");
+  EXPECT_THAT(staging_files(), ElementsAre("in/.a.42.0.part.jpg"));
+  // Removed again, or TearDown would report it.
+  fs::remove(forgotten);
 }
 
 TEST_F(ConvertCli, APresetGivesTheTargetAndOptionsOverTheFlags) {
@@ -387,6 +474,10 @@
   EXPECT_EQ(lines_of(r.out).back(), "batch: 0/1 converted");
   EXPECT_THAT(r.err, HasSubstr("[0] failed: "));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "a (2).jpg"));
+  // Over all three runs only the two conversions that succeeded left a file, and none of them
+  // wrote beside the inputs.
+  EXPECT_THAT(files_in("out"), ElementsAre("a (1).jpg", "a.jpg"));
+  EXPECT_THAT(files_in("in"), ElementsAre("a.png", "b.png"));
 }
 
 // What an engine that succeeded says it left out reaches the user on standard error, in every
